Interrupting the program should clean up however many temporary files it has open. Today only eight names can be registered for removal at one time. A ninth is silently left out, so SIGINT, SIGTERM or SIGHUP leaves that file behind in the user's folder, with no hint that it was missed. Please let the number of names watched at once grow with need, limited by memory and not by a preset count. The signal handler must stay safe to run at any moment, and running out of memory for this bookkeeping must not make a write fail.

The present bookkeeping is a static array called registrations with kRegistrations entries, and kRegistrations is 8. Register scans it for the first entry whose used flag is clear, copies the path in, sets used to 1 and returns the index. If all eight entries are taken, the loop ends and Register returns -1. The comment in Register says openly that the name then goes unregistered. The handler only unlinks entries of that array, so an unregistered name survives a signal.

That limit matters because the number of names alive at once depends on the caller. The file set code in the CLI renames its files through written[i], so it probably holds one temporary per output until all of them are ready. The slot code replaces a population file and a rates file, which fits easily. I do not know the largest set in use, but eight is an arbitrary ceiling, and exceeding it gives no sign.

Consider nine names registered together. Under the present lines the first eight calls return 0 to 7 and the ninth returns -1. A SIGINT at that point removes eight files and leaves the ninth. With the growing table the ninth call finds the first block full, chains a second block after it and returns 8. The handler then visits both blocks and unlinks all nine names.

Raising the constant is the obvious alternative, but it only moves the ceiling, and every process would carry the larger static storage whether it needed it or not. Each path buffer is 4096 bytes, so a generous constant is not free. A std::vector would grow, but it moves its elements when it reallocates, and a signal could arrive while the handler's view of the storage is being replaced. Freeing the old storage would make that worse.

I therefore keep the entries in blocks that stay where they are. The first block is static, holds eight registrations as today, and serves the ordinary case without any allocation. Further blocks come from the heap and are linked through a next pointer. No block is ever freed or moved, so any pointer that the handler follows remains good until the process ends. This is not a leak that grows with every write, because cleared entries are reused before a new block is considered. The chain is only as long as the largest number of names held at the same time has required.

The link between blocks needs the same care as the used flag. A new block must be completely constructed before the handler can reach it, so AppendBlock builds it first and then stores the pointer with release ordering, while the handler loads it with acquire ordering. An atomic operation is only suitable in a signal handler if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. If a signal arrives just before the store, the handler sees a null next and stops at the older blocks. That is correct, because the new block does not hold any name yet.

Allocation failure deserves attention. Register is called after the temporary has been created, so an exception thrown from there could leave that file behind, which is the very thing the table exists to prevent. I use new with std::nothrow and let Register return -1 when the allocation gives null. The write then proceeds with an unwatched name, which is how a full table behaves now. Losing the protection for one name is much better than failing a write over bookkeeping.

The return value stays an int, because the classes that keep it store it as an int member and the header does not change. I number entries consecutively across blocks: the first block covers 0 to 7, the second 8 to 15, and so on. Unregister has to undo that numbering. For 8 it steps to the second block once, subtracts 8 and clears entry 0 there. For 3 it does not step at all and clears entry 3 of the first block, as the present code does. A negative value still does nothing. The walk cannot meet a null pointer, since an index is only handed out for a block that is already in the chain.

The check on path length stays exactly as it is. A path of 4095 characters still fits with its terminating zero, and one of 4096 characters still gives -1. I do not want to make the path storage variable as well, because the fixed buffer keeps each entry simple for the handler to read. The comment on the -1 case has to change, though, since a full table is no longer a reason for it and lack of memory is.

Thread safety is a limit that I leave as it stands. Two threads calling Register together can already pick the same free entry, because used is tested and set in separate steps. The atomic next pointer is there for the handler and does not make concurrent registration safe, so its comment should speak of the handler only. After the unlinking, the handler goes on to restore SIG_DFL and raise the signal again, and I keep that sequence, so the process still ends with the signal's own status.

A useful test forks a child that installs the handlers, holds nine or more TemporaryFile objects in one folder and raises SIGTERM. The parent should find the child killed by SIGTERM and the folder empty. Seventeen objects would be a better count, because they need a third block and so exercise the step from one heap block to the next. The same test could mix in a SignalRemovedName, since its name goes through Register too.

A second test should cover reuse and the numbering in Unregister. It can hold nine names, destroy the object for the ninth, put an ordinary file under that freed name, and then raise the signal. The ordinary file must survive, because its entry in the second block has been cleared, while the other eight names must be gone. The comment at the top that speaks of a fixed table also becomes false, so I reword it along with the one above the storage.

@@ -2,9 +2,9 @@
  * Writes a file through a temporary file in the target's folder, which is then renamed or linked
  * into place. TemporaryFile creates the temporary, writes it in full and fsyncs it, and unlinks it
  * on destruction unless it was renamed. Each temporary, and each name held by SignalRemovedName,
- * is registered in a fixed table. The handler installed by RemoveTemporariesOnSignals unlinks
- * every registered name before the process dies. WriteFileWhole uses rename when force is set and
- * link otherwise.
+ * is registered in a table that grows by whole blocks, which are never moved or freed. The handler
+ * installed by RemoveTemporariesOnSignals unlinks every registered name before the process dies.
+ * WriteFileWhole uses rename when force is set and link otherwise.
  */
 #include "presets/WholeFile.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "presets/InputError.h"
 #include "presets/MessageText.h"
@@ -23,39 +25,74 @@
 namespace velmora::presets {
 namespace {
 
-// The temporary files being written, for the signal handler: fixed storage
-// and flags only, so that the handler may read them at any moment.
-constexpr int kRegistrations = 8;
+// The temporary files being written, for the signal handler: storage that
+// stays in place and flags only, so that the handler may read them at any
+// moment.
+constexpr int kBlockRegistrations = 8;
 // used is set only after path has been filled in, so the handler never reads a half-written path.
 struct Registration {
   volatile std::sig_atomic_t used = 0;
   std::array<char, 4096> path{};
 };
-std::array<Registration, kRegistrations> registrations;
+// When every block is full, another is chained on through next. Blocks live until the process ends
+// and their entries are reused, so the handler can follow the chain whenever it runs.
+struct RegistrationBlock {
+  std::array<Registration, kBlockRegistrations> entries{};
+  std::atomic<RegistrationBlock*> next{nullptr};
+};
+static_assert(std::atomic<RegistrationBlock*>::is_always_lock_free, "the signal handler reads next");
+// The first block is static: up to kBlockRegistrations names need no allocation.
+RegistrationBlock firstBlock;
+
+// Chains an empty block after last, the end of the chain. Null when there is no memory for it; an
+// exception here would leave behind the very file that was to be registered.
+RegistrationBlock* AppendBlock(RegistrationBlock& last) {
+  RegistrationBlock* const block = new (std::nothrow) RegistrationBlock;
+  // The handler can reach the block from here on, so it must be complete before the store.
+  if (block != nullptr) last.next.store(block, std::memory_order_release);
+  return block;
+}
 
 int Register(const std::string& path) {
-  // A path too long for the fixed storage, or a full table, gives -1 and the name simply goes
+  // A path too long for an entry, or no memory for another block, gives -1 and the name simply goes
   // unregistered; Unregister ignores -1.
-  if (path.size() >= registrations[0].path.size()) return -1;
-  for (int i = 0; i < kRegistrations; ++i) {
-    if (registrations[i].used) continue;
-    // The copy includes the terminating zero that the handler's unlink needs.
-    std::memcpy(registrations[i].path.data(), path.c_str(), path.size() + 1);
-    registrations[i].used = 1;  // only now may the handler use the path
-    return i;
+  if (path.size() >= firstBlock.entries[0].path.size()) return -1;
+  // Entries are numbered through the whole chain: the second block starts at kBlockRegistrations.
+  int blockStart = 0;
+  RegistrationBlock* block = &firstBlock;
+  while (block != nullptr) {
+    for (int i = 0; i < kBlockRegistrations; ++i) {
+      Registration& registration = block->entries[i];
+      if (registration.used) continue;
+      // The copy includes the terminating zero that the handler's unlink needs.
+      std::memcpy(registration.path.data(), path.c_str(), path.size() + 1);
+      registration.used = 1;  // only now may the handler use the path
+      return blockStart + i;
+    }
+    blockStart += kBlockRegistrations;
+    RegistrationBlock* const next = block->next.load(std::memory_order_relaxed);
+    block = next != nullptr ? next : AppendBlock(*block);
   }
   return -1;
 }
 
 void Unregister(int registration) {
-  if (registration >= 0) registrations[registration].used = 0;
+  if (registration < 0) return;
+  // Register gave out the number, so the chain is long enough for it.
+  RegistrationBlock* block = &firstBlock;
+  for (; registration >= kBlockRegistrations; registration -= kBlockRegistrations) {
+    block = block->next.load(std::memory_order_relaxed);
+  }
+  block->entries[registration].used = 0;
 }
 
 // After unlinking, the handler restores the default action and raises the signal again, so the
 // process ends with that signal's usual status.
 extern "C" void RemoveTemporariesAndDie(int signal) {
-  for (Registration& registration : registrations) {
-    if (registration.used) ::unlink(registration.path.data());
+  for (RegistrationBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (Registration& registration : block->entries) {
+      if (registration.used) ::unlink(registration.path.data());
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
